The playback tests for several items check the sound that comes out, but hardly check what the streamer says about the queue. A second "started" for one item, items that begin in the wrong order, or an "ended" for an item whose follower was already set would pass unnoticed. There is also no case here for replacing a follower that was already set, or for dropping it again. Please have the tests with several items check which items begin and in what order, and cover a replaced and a dropped follower, including the sound heard.

The checks on multi-item playback here rest on two things: `ear().hears(...)`, which waits until a given notification has come for a given id, and `soundsLike`, which compares the captured samples with the expected ones. Both are good at what they do, but `hears` only answers whether a notification came at all. It does not say how often it came, or what else was told around it. For a queue of several items, that leaves the streamer's account of the queue largely unchecked.

The end of `joinsFlacsExactly` shows this. It waits for "started" of item 3, calls `setNoNextMedia`, waits for "ended" of item 3 and compares the sound with the three sources joined. Suppose the streamer told "started 1", "started 2", "started 2", "started 3". Every wait would succeed and the samples would still match, so the test would pass. A play logic that counts or advances on "started" would be wrong by one item.

The `Streamer` interface is clear about what is right. An item begins to sound after `play()` or when the prepared item takes over, `nextMediaWanted` is sent once an item, and `ended` means that the present item ended and nothing was prepared to follow. These are promises about the whole queue, so they deserve checks that look at the whole queue.

`StreamerEar` already offers `story(id)`, but it tells the course of a single item and therefore cannot show the order between items. Its `count` gives a number for one kind and one id, which again says nothing about order. What is needed is the list of notifications of chosen kinds over all ids, and `all()` already holds the raw material in the order in which it was heard. I therefore want a small function, `courseOf`, in this file's anonymous namespace. It walks through `all()` and returns texts such as "started 2". The result is a `QStringList`, for which `printers.h` has a `PrintTo`, so a failed comparison shows both lists readably.

I prefer a function with a list of kinds to one with a fixed set. Comparing everything would pull in positions, states and levels, and their number and timing depend on how fast data arrives. The kinds that matter for a queue are "started", "ended" and "failed", and not every test can fix all three, as the next point shows.

In `joinsFlacsExactly` the follower of an item may be set only after that item has begun, and without a synced clock an item can run through very quickly. By its definition, `ended` is allowed where nothing was prepared to follow, so I do not want to claim that item 2 never tells it there. What I can claim is that the starts are exactly 1, 2, 3 and that nothing failed. I can also claim that item 1, whose follower is set at once, never tells "ended", and that item 3 tells it once. The MP3 and Opus join gets the same treatment for the same reason: the four starts in order, no failure, and one "ended" for the last id.

The loop over MP3, Opus and M4A files is different, because it waits for "ended" of each item before it goes on. There the full sequence is fixed: "started 1", "ended 1", "started 2", "ended 2", "started 3", "ended 3". One comparison behind the loop covers all three files and also shows any failure that came in between.

The real-time join deserves one thing more. It waits for "wanted" of item 2 before it ends the queue, and the interface says that this is sent once an item. A repeated "wanted" would make a play logic hand over two followers, so I count it for both items. I leave its place relative to "started" open, because the interface does not fix it.

Then there are the two commands that change a decision already made. According to the interface, a second `setNextMedia` replaces the item prepared before, and `setNoNextMedia` drops it. Both cases can be written without any timing of their own, since the commands are given directly after `play` with no wait between them. That also keeps them away from the harder question of what happens when the follower has nearly taken over, which probably belongs in tests of its own.

For the replacement I take a first sound of 1500 ms and two followers of 1000 ms each. At 44100 Hz these are 66150, 44100 and 44100 frames. The capture must hold the first and the third sound, 110250 frames in all. If the replaced item still sounded, the capture would hold 154350 frames and `soundsLike` would refuse it. The course must read "started 1", "started 3", "ended 3", so a stray "started 2" is caught even if no sample of item 2 came through.

For the dropped follower the queue ends with item 1. The capture must be the first sound alone, and the course must be "started 1", "ended 1". Here "ended" of item 1 is required, whereas in a join whose follower stays it is forbidden. With both cases in the same file, a streamer that always tells it, or never does, fails one of them.

An alternative would be to put the new function into the fixture or the ear, where other tests could use it too. That would widen shared support code for the sake of one file, and nothing here needs it. It uses only public members of `StreamerEar`, so it can move later if another test wants it.

No existing wait or comparison of sound changes; the new checks stand beside them. The comment at the head of the file lists what is tested, so it has to mention the course of a queue and the replaced and dropped followers. It should also say that notifications are compared over all items. What remains to be confirmed by running is only that the streamer keeps the promises its interface makes, and that is what these checks are for.

@@ -1,9 +1,11 @@
 /*
  * Tests plain playback through the base fixture: a FLAC reproduced sample by sample, the order of
- * an item's events, MP3, Opus and M4A decoding, exact joins between items, the timing of the
- * change in real time, and starting at a stated position. Each test plays one or more items by id,
- * ends the queue with setNoNextMedia and waits for "ended". The captured samples are then compared
- * with the source sound, or with what a plain GStreamer decode gives.
+ * an item's events, MP3, Opus and M4A decoding, exact joins between items, a next item that is
+ * replaced or dropped, the timing of the change in real time, and starting at a stated position.
+ * Each test plays one or more items by id, ends the queue with setNoNextMedia and waits for
+ * "ended". The captured samples are then compared with the source sound, or with what a plain
+ * GStreamer decode gives. Where several items are given, what was told of them all is compared too:
+ * which of them began, and in what order.
  */
 #include "lag.h"
 #include "streamertest.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using StreamerPlay = StreamerTest;
+
+/// What the ear heard of all items together, in order, as "started 2"; only what is in `kinds`.
+QStringList courseOf(const StreamerEar& ear, const QStringList& kinds)
+{
+    QStringList course;
+    for (const StreamerEar::Heard& heard : ear.all()) {
+        if (kinds.contains(heard.what))
+            course += QStringLiteral("%1 %2").arg(heard.what).arg(heard.id);
+    }
+    return course;
+}
 
 TEST_F(StreamerPlay, playsAFlacSampleBySample)
 {
@@ -54,6 +67,12 @@
         expected += decode(file, 48000);
         EXPECT_TRUE(soundsLike(captured(), expected)) << path.toStdString();
     }
+    // Each item begins once and ends once before the next one begins, and none fails.
+    EXPECT_EQ(courseOf(ear(),
+                  { QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("failed") }),
+        (QStringList{ QStringLiteral("started 1"), QStringLiteral("ended 1"),
+            QStringLiteral("started 2"), QStringLiteral("ended 2"), QStringLiteral("started 3"),
+            QStringLiteral("ended 3") }));
 }
 
 TEST_F(StreamerPlay, joinsFlacsExactly)
@@ -71,6 +90,45 @@
     streamer().setNoNextMedia();
     ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 3));
     EXPECT_TRUE(soundsLike(captured(), first.samples + second.samples + third.samples));
+    EXPECT_EQ(courseOf(ear(), { QStringLiteral("started"), QStringLiteral("failed") }),
+        (QStringList{ QStringLiteral("started 1"), QStringLiteral("started 2"),
+            QStringLiteral("started 3") }));
+    // The first item had its follower from the beginning, so its end is not the queue's.
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), 1), 0);
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), 3), 1);
+}
+
+TEST_F(StreamerPlay, goesOnWithTheNextItemThatWasSetLast)
+{
+    const Sound first = Sound::melody(1500, 1);
+    const Sound second = Sound::melody(1000, 2);
+    const Sound third = Sound::melody(1000, 3);
+    streamer().play(1, flacRoles(QStringLiteral("a"), first), {});
+    streamer().setNextMedia(2, flacRoles(QStringLiteral("b"), second), {});
+    streamer().setNextMedia(3, flacRoles(QStringLiteral("c"), third), {});
+    ASSERT_TRUE(ear().hears(QStringLiteral("started"), 3));
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 3));
+    // The replaced item neither sounds nor begins.
+    EXPECT_TRUE(soundsLike(captured(), first.samples + third.samples));
+    EXPECT_EQ(courseOf(ear(),
+                  { QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("failed") }),
+        (QStringList{ QStringLiteral("started 1"), QStringLiteral("started 3"),
+            QStringLiteral("ended 3") }));
+}
+
+TEST_F(StreamerPlay, endsWithThePresentItemWhenTheNextOneIsDropped)
+{
+    const Sound first = Sound::melody(1500, 1);
+    const Sound second = Sound::melody(1000, 2);
+    streamer().play(1, flacRoles(QStringLiteral("a"), first), {});
+    streamer().setNextMedia(2, flacRoles(QStringLiteral("b"), second), {});
+    streamer().setNoNextMedia();
+    ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 1));
+    EXPECT_TRUE(soundsLike(captured(), first.samples));
+    EXPECT_EQ(courseOf(ear(),
+                  { QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("failed") }),
+        (QStringList{ QStringLiteral("started 1"), QStringLiteral("ended 1") }));
 }
 
 TEST_F(StreamerPlay, joinsInRealTimeAndTellsTheChangeWhenItSounds)
@@ -92,6 +150,12 @@
     streamer().setNoNextMedia();
     ASSERT_TRUE(ear().hears(QStringLiteral("ended"), 2));
     EXPECT_TRUE(soundsLike(captured(), first.samples + second.samples));
+    EXPECT_EQ(courseOf(ear(), { QStringLiteral("started"), QStringLiteral("failed") }),
+        (QStringList{ QStringLiteral("started 1"), QStringLiteral("started 2") }));
+    // Each item asks for its follower once, and only the last one ends the queue.
+    EXPECT_EQ(ear().count(QStringLiteral("wanted"), 1), 1);
+    EXPECT_EQ(ear().count(QStringLiteral("wanted"), 2), 1);
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), 1), 0);
 }
 
 TEST_F(StreamerPlay, losesNoSampleWhereMp3sAndOpusesJoin)
@@ -121,6 +185,10 @@
     // Lossy decoders can add or drop frames at the start and end, so the expected sound is the
     // plain decode of each file, joined.
     EXPECT_TRUE(soundsLike(captured(), expected));
+    EXPECT_EQ(courseOf(ear(), { QStringLiteral("started"), QStringLiteral("failed") }),
+        (QStringList{ QStringLiteral("started 1"), QStringLiteral("started 2"),
+            QStringLiteral("started 3"), QStringLiteral("started 4") }));
+    EXPECT_EQ(ear().count(QStringLiteral("ended"), id), 1);
 }
 
 TEST_F(StreamerPlay, startsAtThePositionThatTheItemSays)
